A message that shows a rejected value can mislead its reader. EscapedForMessage turns an escape character into `\x1b`, but a value in which somebody really typed those four characters comes out as exactly the same text, so the reader cannot tell which of the two was given. The same happens with the `\u` and `\U` escapes. The result of EscapedForMessage should stand for one text only, and so should the escaped part that QuotedForMessage puts in quotes. Backslashes that cannot be mistaken for one of our escapes, as in most Windows paths, must stay readable as they are.

EscapedForMessage copies a character unchanged when it is valid and IsControlOrFormat is false for it. Everything else becomes an escape: `\u` or `\U` with hex digits when the character is valid and at least 0xA0, and `\x` with two digits per byte otherwise. A backslash is a valid, visible character, so it takes the first branch and is copied without a look at what follows it.

That is the cause of the problem. The function introduces a notation that starts with a backslash, but it never marks a backslash that was already in the text. A one-byte text holding 0x1B gives `\x1b`, and a four-character text of a backslash, `x`, `1` and `b` also gives `\x1b`. In the same way, a real U+202E and its six typed characters both give `\u202e`. The message exists to tell someone what is wrong with their input, and these two inputs call for different corrections.

The usual answer is to double each backslash, but I don't want that here. The tool that loads PNG files passes its failure texts through EscapedForMessage, and those probably contain file paths. Doubling would make every Windows path harder to read and to copy, although hardly any of those backslashes can be confused with an escape. I therefore mark a backslash only when it and the characters after it spell an escape that this function itself can write.

The check has to be exact about that set. `\x` takes two digits, and the function writes it for bytes below 0x20, for 0x7F, and for bytes from 0x80 up, which come from C1 controls or from input that is not UTF-8. `\u` takes four digits and is used for format characters from 0xA0 to 0xFFFF, while `\U` takes eight and is used for those above 0xFFFF. The digits come from kHex, so they are always lowercase. SpellsEscape tests the letter, the digit count, the digits and the value. Looking at the value matters in practice: a path with `build\x64` stays as it is, because 0x64 is the letter d and is never escaped.

For the marked backslash I use `\x5c`, the existing byte form, instead of a new two-character form. A backslash is valid and below 0xA0, so once it fails the first condition it already falls through to the byte-by-byte branch, which writes exactly that. The typed `\x1b` then comes out as `\x5cx1b`, while the real control character still gives `\x1b`. Since `\x5c` is now something the function writes, 0x5C belongs to the checked values too, and a typed `\x5c` comes out as `\x5cx5c`.

Checking the source text, not the output, is sufficient. Every escape begins with a backslash, and a backslash is neither one of the form letters nor a hex digit. So a literal backslash followed by a real escape character gives `\\x1b`, where the first backslash is not followed by `x` and only the second one starts an escape. An escape written for a later character can never complete a spelling that an earlier literal backslash began.

The ends of the text need care. A backslash in last position has no letter after it, so the check returns before reading further. With a letter present, pos + 2 is at most text.size(), which substr accepts, and a result that is too short means no escape. Eight hex digits fit a char32_t, so the shift loses nothing. Searching a string_view for a digit also handles a NUL byte in the text correctly, because the terminator is not part of the view.

QuotedForMessage keeps its order of shortening first and escaping second. If the cut falls inside a typed `\x1b`, the remaining piece no longer has two digits, so its backslash is copied as it is. If the whole spelling survives the cut, it is marked. The limit still counts characters of the text itself, since the longer output only arises after the cut.

One effect on callers deserves attention: a text that goes through EscapedForMessage twice now changes the second time, since `\x1b` from the first pass becomes `\x5cx1b`. One tool escapes the result of date.Message(), so it still has to be checked that this message does not already hold an escaped value. A path with `build\x86` also comes out as `build\x5cx86`. I accept that, because today it is the same text that a stray byte 0x86 after `build` would give.

Tests should pin the pairs: the 0x1B byte against its typed spelling, and U+202E against its own. They should also cover a typed `\x5c`, a `\U` spelling such as `\U000e0001`, and a backslash directly before a real control character. For the unchanged side I would use `build\x64`, `C:\users`, the uppercase `\x1B`, a backslash at the end, and `\x1` cut short.

@@ -1,7 +1,9 @@
 /*
  * Reads UTF-8 strictly, one character at a time, with DecodeUtf8, and every other function here
  * builds on it: encoding a code point back, converting to and from UTF-16, checking a whole text,
- * and preparing text for messages. The only state is the constant table of format characters.
+ * and preparing text for messages. The only state is constant: the table of format characters and
+ * the hex digits of an escape. EscapedForMessage also escapes a backslash that would otherwise read
+ * as the start of one of its own escapes, so its result stands for one text only.
  * QuotedForMessage chains the message helpers in a fixed order: it shortens the text, then escapes
  * it, then quotes it.
  */
@@ -152,8 +154,50 @@
     return false;
 }
 
+namespace {
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Whether the text at pos spells an escape that EscapedForMessage writes itself: a backslash, the
+// letter of a form, that form's number of lowercase digits, and a value the form is used for. Any
+// other backslash, such as the one in build\x64, cannot be taken for an escape.
+bool SpellsEscape(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 == text.size())
+        return false;
+    const char form = text[pos + 1];
+    std::size_t digits = 0;
+    char32_t least = 0;
+    if (form == 'x') {
+        digits = 2;
+    } else if (form == 'u') {
+        digits = 4;
+        least = 0xA0;
+    } else if (form == 'U') {
+        digits = 8;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    // pos + 2 is at most text.size(), which substr accepts.
+    const std::string_view spelled = text.substr(pos + 2, digits);
+    if (spelled.size() < digits)
+        return false;
+    char32_t value = 0;
+    for (const char c : spelled) {
+        const std::size_t digit = kHex.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    // The \x form shows single bytes: the controls, any byte from 0x80 up, and the backslash.
+    if (form == 'x')
+        return value < 0x20 || value >= 0x7F || value == U'\\';
+    return value >= least && IsControlOrFormat(value);
+}
+
+} // namespace
+
 std::string EscapedForMessage(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     const auto hex = [&out](char32_t value, int digits) {
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -161,13 +205,16 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = DecodeUtf8(text, i);
-        if (c.valid && !IsControlOrFormat(c.code)) {
+        // Looking at the source text is enough: an escape written for a later character starts
+        // with a backslash, so it never completes a spelling begun here.
+        if (c.valid && !IsControlOrFormat(c.code) && !SpellsEscape(text, i)) {
             out.append(text, i, c.length);
         } else if (c.valid && c.code >= 0xA0) {
             out += c.code > 0xFFFF ? "\\U" : "\\u";
             hex(c.code, c.code > 0xFFFF ? 8 : 4);
         } else {
-            // A control or a byte that is not UTF-8, byte by byte.
+            // A control or a byte that is not UTF-8, byte by byte; or a backslash that spells an
+            // escape, as \x5c: a typed \x1b gives \x5cx1b.
             for (std::size_t k = 0; k < c.length; ++k) {
                 out += "\\x";
                 hex(static_cast<unsigned char>(text[i + k]), 2);
@@ -180,7 +227,8 @@
 
 std::string QuotedForMessage(std::string_view text) {
     // Shortening comes before escaping, so the limit counts the text's own characters and an
-    // escape never gets cut in half.
+    // escape never gets cut in half. A typed spelling of an escape that the cut breaks off no
+    // longer reads as one, so its backslash stays as it is.
     return '"' + EscapedForMessage(ShortenedForMessage(text)) + '"';
 }
 
